Each picture in the page strip gets its sign from the position of the button's row in `kPageStripButtons`. If two rows change places, both buttons silently show the wrong sign unless the drawing code is reordered to match. The row count is also repeated as a literal seven in several places that have to agree. A button's sign should follow from its id, so that rows can be reordered freely, and the build should fail when the number of signs differs from the number of buttons. Today's pictures must stay pixel for pixel the same.

`DrawSign` takes an `int page` and switches on it, and that number is simply the loop index from `EnsurePageStripBitmaps`. The comment above `kPageStripButtons` says so openly: the row index doubles as the page number, and reordering rows means reordering the cases. The table therefore carries a hidden column, the position of the row, which appears in none of its fields.

The drawing code gives little help to someone who forgets this. The cases are labelled 0 to 5 plus `default`, with a trailing comment naming each shape. Nothing ties case 5 to `kPsDrawmode` except that this row happens to be the sixth. The compiler accepts any order of rows, so a mistake shows only when somebody looks at the strip.

The last two rows make a good example. `kPsDrawmode` is at index 5 with images 1907 and 1908, and `kPsColors` is at index 6 with images 1909 and 1910. If I swap those rows under the present code, index 5 passes 1909 and 1910 to `RegisterPicture` with page 5, so the Colors button gets the pen over a wave. Index 6 then registers 1907 and 1908 through the `default` case, so the Drawmode button gets the three colour fields. The ids, captions and commands all move correctly with their rows, and only the pictures are wrong.

The `default` label adds a second trap. It stands for the colour fields, but it also catches every number that has no case of its own. If an eighth row came along and the loops were widened to include it, its picture would show the three colour fields, which looks like a deliberate sign for the wrong page. A missing sign should not pass itself off as a finished one.

The literal sevens are the other half of the same coupling. The loop in `EnsurePageStripBitmaps`, the loop in `Attach` and the array in `Buttons` each repeat the number, and the comment can only ask that they match the row count. If the table grew and one loop were forgotten, the last button would lack its pictures or stay a plain check box.

The key I want already exists: every row has an `id`, and the header gives each of the seven ids a name. I will split the switch into one small function per sign and list them in a table, `kPageSigns`, that pairs a button id with its function. `DrawSign` then takes the button id, finds the matching entry and calls its function. The order of either table no longer matters for the pictures, and an entry such as `kPsDrawmode` beside `DrawPenOverWave` says in code what the case comment only hinted at.

The smallest alternative is to keep the switch and replace the labels with the `kPs` constants. That would cure the reordering problem, but those constants are plain `int32_t` values and not an enumeration, so the compiler cannot warn about a missing case. A table has a size that I can compare with the strip's own. Separate functions also let each shape be read and adjusted without scrolling through one long switch.

The most direct design would be a drawing function as a further field of `PageStripButton`. That structure is declared in the header, however, and a drawing function needs the `Raster` type, which is private to this source file. It would publish an internal detail to dialogs that only want ids and commands, so I keep the second table inside the unnamed namespace.

For the count I define `kButtonCount` from the size of `kPageStripButtons`, directly after the table. `Buttons` uses it as its array bound and `Attach` uses it for its loop, which still needs an index because it pairs `buttons_->b[i]` with a row. `EnsurePageStripBitmaps` needs no index any more, so it can use a range-based loop over the rows. The bound of 7 on the definition stays, because it has to agree with the declaration in the header. I use plain `sizeof` division instead of `std::size`, so the file needs no new include and relies on no particular language version.

A `static_assert` compares the number of entries in `kPageSigns` with `kButtonCount`. It catches the likely mistake of adding a button without a sign, or the reverse. It does not prove that the ids match one to one: an entry listed twice with another left out would still have the right count. In that case `DrawSign` finds nothing and the picture is a bare plate, which is at least plainly unfinished and not another page's sign. A full check at compile time would require making the strip's table `constexpr`, and that seems more machinery than seven rows deserve.

`RegisterPicture` currently takes an image id, a page and a flag. If I only changed `page` to a button id, it would have two neighbouring `int32_t` parameters that are easily swapped by accident. I will pass the `PageStripButton` row itself together with `on`, and let the function pick `onImage` or `offImage`. The early return when `ui::FindBitmapResource` already knows the id stays as it is, so a picture registered elsewhere still takes precedence. Registration also keeps its sequence, with the off image before the on image for each row.

The pictures themselves must not change. Every `Box`, `Disc`, `Line` and `Put` call moves into its function with the same coordinates and in the same order. That order matters for the socket, where the dark pins have to land on top of the disc. The pins keep their fixed `RGB(40, 40, 40)` and the colour fields keep their three fixed colours. `DrawColourFields` ignores the ink, so I leave that parameter unnamed to avoid an unused-parameter warning. With the rows in their present order, images 1907 and 1908 still get the pen and 1909 and 1910 still get the colour fields. With the two rows swapped, the new lookup gives exactly the same pairing.

Nothing changes for the dialogs. The MIDI, drawing, colour and system option dialogs work with the strip through `AddPageStripItems`, `CheckPageStrip`, `IsPageStripButton` and `PageStripCommand`, and none of those signatures or results is involved. The comment above the strip's table does become false, because it asks for a matching order of cases and for matching sevens, so it has to describe the lookup by id instead.

A test can pin this down through the public functions. With no bitmaps registered beforehand, it would call `EnsurePageStripBitmaps`, fetch the fourteen images with `ui::FindBitmapResource` and compare their bytes with copies taken before the change. A second useful case registers one image id first and checks that its bytes survive the call. The reordering itself cannot be exercised from outside, because the table is constant, but the byte comparison would expose any wrong pairing in `kPageSigns`.

@@ -19,9 +19,8 @@
 
 namespace dialogs {
 
-// The row index doubles as the page number DrawSign switches on, so reordering rows means
-// reordering its cases. The sevens in EnsurePageStripBitmaps, Attach and Buttons must match the
-// row count.
+// The rows stand in the order the strip shows them, top to bottom. Nothing else hangs on that
+// order: the sign in a button's pictures is looked up by its id in kPageSigns.
 const PageStripButton kPageStripButtons[7] = {
     {kPsPlayback, "Playback Devices", 2, 33816, 629, 628},
     {kPsRecording, "Recording Devices", 4, 33879, 627, 626},
@@ -31,6 +30,7 @@
     {kPsDrawmode, "Drawmode", -1, 32948, 1907, 1908},
     {kPsColors, "Colors", -1, 33815, 1909, 1910},
 };
+constexpr int kButtonCount = int(sizeof(kPageStripButtons) / sizeof(kPageStripButtons[0]));
 
 void AddPageStripItems(ui::DialogTemplate& t, int x, int y) {
     for (const PageStripButton& b : kPageStripButtons) {
@@ -92,50 +92,73 @@
 };
 
 // One sign per page, so the strip reads without captions.
-void DrawSign(Raster& r, int page, COLORREF ink) {
-    switch (page) {
-    case 0:  // a speaker
-        r.Box(16, 15, 23, 25, ink);
-        // Nine one-pixel columns, each reaching one pixel further up and down, open the cone from
-        // rows 15 to 24 out to rows 7 to 32.
-        for (int i = 0; i < 9; ++i) r.Box(23 + i, 15 - i, 24 + i, 25 + i, ink);
-        r.Line(36, 13, 40, 9, ink), r.Line(37, 20, 42, 20, ink), r.Line(36, 27, 40, 31, ink);
-        break;
-    case 1:  // a microphone
-        r.Disc(28, 13, 6, ink);
-        r.Box(26, 18, 31, 30, ink);
-        r.Box(21, 32, 36, 34, ink);
-        break;
-    case 2:  // a five-pin socket
-        r.Disc(28, 20, 12, ink);
-        for (int i = 0; i < 5; ++i) {
-            static const int px[5] = {20, 23, 28, 33, 36}, py[5] = {21, 15, 13, 15, 21};
-            r.Disc(px[i], py[i], 1, RGB(40, 40, 40));
-        }
-        break;
-    case 3:  // switches
-        for (int i = 0; i < 3; ++i) {
-            r.Box(15, 10 + 8 * i, 41, 12 + 8 * i, ink);
-            r.Box(18 + 9 * i, 8 + 8 * i, 23 + 9 * i, 14 + 8 * i, ink);
-        }
-        break;
-    case 4:  // a folder
-        r.Box(14, 11, 26, 15, ink);
-        r.Box(14, 14, 42, 31, ink);
-        break;
-    case 5:  // a pen over a wave
-        r.Line(16, 31, 38, 9, ink);
-        for (int x = 14; x < 42; ++x) r.Put(x, 30 + ((x / 3) % 2), ink);
-        break;
-    default:  // three colour fields
-        r.Box(14, 12, 23, 28, RGB(220, 40, 40));
-        r.Box(24, 12, 33, 28, RGB(40, 180, 60));
-        r.Box(34, 12, 43, 28, RGB(40, 80, 230));
-        break;
-    }
-}
-
-void RegisterPicture(int32_t id, int page, bool on) {
+void DrawSpeaker(Raster& r, COLORREF ink) {
+    r.Box(16, 15, 23, 25, ink);
+    // Nine one-pixel columns, each reaching one pixel further up and down, open the cone from
+    // rows 15 to 24 out to rows 7 to 32.
+    for (int i = 0; i < 9; ++i) r.Box(23 + i, 15 - i, 24 + i, 25 + i, ink);
+    r.Line(36, 13, 40, 9, ink), r.Line(37, 20, 42, 20, ink), r.Line(36, 27, 40, 31, ink);
+}
+
+void DrawMicrophone(Raster& r, COLORREF ink) {
+    r.Disc(28, 13, 6, ink);
+    r.Box(26, 18, 31, 30, ink);
+    r.Box(21, 32, 36, 34, ink);
+}
+
+void DrawFivePinSocket(Raster& r, COLORREF ink) {
+    r.Disc(28, 20, 12, ink);
+    static const int px[5] = {20, 23, 28, 33, 36}, py[5] = {21, 15, 13, 15, 21};
+    for (int i = 0; i < 5; ++i) r.Disc(px[i], py[i], 1, RGB(40, 40, 40));
+}
+
+void DrawSwitches(Raster& r, COLORREF ink) {
+    for (int i = 0; i < 3; ++i) {
+        r.Box(15, 10 + 8 * i, 41, 12 + 8 * i, ink);
+        r.Box(18 + 9 * i, 8 + 8 * i, 23 + 9 * i, 14 + 8 * i, ink);
+    }
+}
+
+void DrawFolder(Raster& r, COLORREF ink) {
+    r.Box(14, 11, 26, 15, ink);
+    r.Box(14, 14, 42, 31, ink);
+}
+
+void DrawPenOverWave(Raster& r, COLORREF ink) {
+    r.Line(16, 31, 38, 9, ink);
+    for (int x = 14; x < 42; ++x) r.Put(x, 30 + ((x / 3) % 2), ink);
+}
+
+// The fields have colours of their own and leave the ink unused.
+void DrawColourFields(Raster& r, COLORREF) {
+    r.Box(14, 12, 23, 28, RGB(220, 40, 40));
+    r.Box(24, 12, 33, 28, RGB(40, 180, 60));
+    r.Box(34, 12, 43, 28, RGB(40, 80, 230));
+}
+
+struct PageSign {
+    int32_t button;
+    void (*draw)(Raster& r, COLORREF ink);
+};
+constexpr PageSign kPageSigns[] = {
+    {kPsPlayback, DrawSpeaker},
+    {kPsRecording, DrawMicrophone},
+    {kPsMidi, DrawFivePinSocket},
+    {kPsOptions, DrawSwitches},
+    {kPsPaths, DrawFolder},
+    {kPsDrawmode, DrawPenOverWave},
+    {kPsColors, DrawColourFields},
+};
+static_assert(sizeof(kPageSigns) / sizeof(kPageSigns[0]) == kButtonCount, "kPageSigns needs one sign per button");
+
+// A button without an entry keeps a bare plate rather than showing another page's sign.
+void DrawSign(Raster& r, int32_t button, COLORREF ink) {
+    for (const PageSign& s : kPageSigns)
+        if (s.button == button) return s.draw(r, ink);
+}
+
+void RegisterPicture(const PageStripButton& b, bool on) {
+    const int32_t id = on ? b.onImage : b.offImage;
     if (ui::FindBitmapResource(id)) return;
     controls::CDIB dib;
     if (!dib.Create(kPicW, kPicH, 3)) return;
@@ -148,21 +171,21 @@
     r.Box(0, 0, 1, kPicH, on ? RGB(30, 50, 90) : RGB(235, 235, 235));
     r.Box(0, kPicH - 1, kPicW, kPicH, on ? RGB(150, 190, 240) : RGB(80, 80, 80));
     r.Box(kPicW - 1, 0, kPicW, kPicH, on ? RGB(150, 190, 240) : RGB(80, 80, 80));
-    DrawSign(r, page, on ? RGB(255, 255, 255) : RGB(40, 40, 40));
+    DrawSign(r, b.id, on ? RGB(255, 255, 255) : RGB(40, 40, 40));
     ui::RegisterBitmapResource(id, controls::MakeBmpFile(dib));
 }
 
 }  // namespace
 
 void EnsurePageStripBitmaps() {
-    for (int i = 0; i < 7; ++i) {
-        RegisterPicture(kPageStripButtons[i].offImage, i, false);
-        RegisterPicture(kPageStripButtons[i].onImage, i, true);
+    for (const PageStripButton& b : kPageStripButtons) {
+        RegisterPicture(b, false);
+        RegisterPicture(b, true);
     }
 }
 
 struct PageStripButtons::Buttons {
-    controls::QJ_UniButton b[7];
+    controls::QJ_UniButton b[kButtonCount];
 };
 
 PageStripButtons::PageStripButtons() : buttons_(std::make_unique<Buttons>()) {}
@@ -171,7 +194,7 @@
 
 void PageStripButtons::Attach(HWND dlg, int32_t ownButton) {
     EnsurePageStripBitmaps();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const PageStripButton& k = kPageStripButtons[i];
         // A dialog whose template lacks this item goes without the button, and the others are
         // still set up.
